The level overlay tests repeat themselves. The session with the extra start marker is set up by hand in five places, the rule for which level a session ended on is written out twice, and the overlay list checks spell out the same column bounds each time. Two table-driven tests also append the case name to their own checks, so a failure inside the shared view check of one of them does not say which case broke. Please remove this duplication and have failures in both tests name their case. Every existing check and expected value must stay.

Five places in this test code need the same starting point: a Session whose store has the code 0x13 at (7, 7) of level index 0. Each of them makes the session with std::make_unique and then calls marker_on_level_one on its store. The two statements only make sense together, but nothing ties them. A new test that copies the first and forgets the second still compiles and runs, on a slightly different map set.

That difference matters because the expected numbers depend on the marker. The copy case in OneStepEach expects 4097 changed cells, which is one more than the 4096 cells of one plane of a level. Without the marker the count would probably be 4096, and the failure would look like a fault in the copy rather than in the set-up. In expect_levels the fresh session is the reference for both planes, so it needs the marker exactly as the tested session does.

I therefore want one function that returns a session with the marker already in place. marked_session builds the Session, writes the marker and returns the std::unique_ptr. All five callers of marker_on_level_one use it, so the old function has no caller left and can go. It sits in the anonymous namespace, so no other file can depend on it. The comment that explains the marker moves with the code and now speaks of a session.

A fixture class with the marker written in its constructor is the obvious alternative, but it fits badly here. The table-driven functions need a new session for every case, not one for every test, and expect_levels needs a second session beside the one under test. A function that returns a session serves both. It also leaves the tests that use an unmarked Session, such as TheViewFollowsToTheChosenLevel, as they are.

The second repetition is the rule for the last level. Session::returned holds every result of edit_level, and the last one is -1 when the editor is left. The level on show at the end is therefore the entry before that, or level index 0 when the session never went anywhere. Both run_level_cases and TheViewFollowsToTheChosenLevel write this as a size test, an index of size minus 2 and a fallback of 0. A reader has to work out the meaning twice.

I give that rule the name last_level and have it take the vector rather than the session. The reason is that the two callers look at different vectors. run_level_cases uses the expected c.returned, while the view test uses the actual s->returned. Taking a Session would force the first caller onto the actual results, which would quietly change what its view check is based on. With the vector as parameter, each caller keeps its own source.

Two inputs show that the rule is unchanged. For {2, -1} the size is 2, so the present expression reads index 0 and gives 2, and last_level gives 2 as well. For {-1} the size is 1, so the present expression falls back to 0, and last_level returns std::int16_t{0}. An empty vector also takes the fallback in both forms, so there is no out-of-range access to worry about. The spelled-out type of the zero keeps the conditional an std::int16_t.

The third matter is how failures are labelled. OneStepEach and TheViewFollowsToTheChosenLevel append << c.what to each of their own checks, whereas run_level_cases states the case once with SCOPED_TRACE. In the view test this leaves a real gap: the final expect_view_shows call has no label at all. If the page is wrong for the "swap" case, for example, the assertion inside that helper fails without a word about which case was running.

SCOPED_TRACE closes that gap, because GoogleTest attaches the trace to every failure raised while the scope is alive, including failures inside called functions. I put it at the top of both loops, as run_level_cases already does, and the << c.what suffixes become unnecessary. On failure the case name then appears in the trace section instead of directly after the compared values. Passing runs look the same.

The overlay test has its own kind of noise. It already has a lambda, line, for the text between kLevelsLeft + 1 and kLevelsRight - 1, but uses it only for the levels. The line that tells of 'c' and the note line repeat the whole s->text call, and five colour checks repeat the same bounds through attrs_are. What varies is only the line number and the attribute, and both are hard to spot among the constants.

I let line serve any line of the overlay and add line_in for the colour. For the note, s->text(kLevelsFirstRow + 10, kLevelsLeft + 1, kLevelsRight - 1) becomes line(10), which makes exactly that call. For the second level, line_in(1, 0x1F) passes row kLevelsFirstRow + 1 with the same columns and the same attribute. Since 10 and 11 are no longer levels, I rename the parameter to n and add a comment that says what those two lines hold.

I considered lambdas that contain the EXPECT macros themselves, which would be shorter still. The hooks check the same lines at several moments, though, and a failure would then point at the lambda instead of the hook that called it. Lambdas that only return a value keep the macro in the hook, so the reported source line still tells which key the session had reached. They capture by reference, which is safe because the hooks run during s->run, while the test's locals are alive.

Two calls also wrap a single script in join, one in UndoOfASwapWaitsForTheOtherLevel and one in the overlay test. Joining one part should give that part back, and s->run accepts the vector from script directly, so I pass it as it is. The key sequences must stay character for character, because the hook indexes 3, 5, 7 and 8 count values of the script.

No new test case is needed, since the tests are the subject here. What has to hold is that every comparison present today is still made with the same expected value: the step kind, level, cells, titles and ended flag, the cursor and view positions, and every text and attribute in the hooks. To check the labelling I can give one view case a wrong top for a moment and confirm that the failure from expect_view_shows carries the case name.

@@ -17,9 +17,19 @@
 
 const Key kDelete = Key::scan(ScanCode::Delete);
 
-// The fixture with a start marker at (7, 7) of level index 0, so that its object plane differs
-// from every other level's in one more cell.
-void marker_on_level_one(LevelStore& store) { store.obj_plane[cell_index(0, 7, 7)] = 0x13; }
+// A session over the fixture with a start marker at (7, 7) of level index 0, so that its object
+// plane differs from every other level's in one more cell.
+std::unique_ptr<Session> marked_session() {
+    auto s = std::make_unique<Session>();
+    s->store.obj_plane[cell_index(0, 7, 7)] = 0x13;
+    return s;
+}
+
+// The level a session was on at its end, from what edit_level returned: the last one before the
+// -1 that left the editor, or level index 0, where a session begins, when it went to none.
+std::int16_t last_level(const std::vector<std::int16_t>& returned) {
+    return returned.size() > 1 ? returned[returned.size() - 2] : std::int16_t{0};
+}
 
 // Each level index holds, in both planes and its title, what fixture level from[level] holds.
 using Holds = std::array<int, kLevels>;
@@ -30,8 +40,7 @@
 }
 
 void expect_levels(const Session& s, const Holds& holds, const std::string& what) {
-    auto fresh = std::make_unique<Session>();
-    marker_on_level_one(fresh->store);
+    const auto fresh = marked_session();
     for (int level = 0; level < kLevels; ++level) {
         const int from = holds[static_cast<std::size_t>(level)];
         for (int cell = 0; cell < kLevelCells; ++cell) {
@@ -57,16 +66,14 @@
 void run_level_cases(const std::vector<LevelCase>& cases) {
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = std::make_unique<Session>();
-        marker_on_level_one(s->store);
+        auto s = marked_session();
         s->run(c.keys);
         EXPECT_EQ(s->keys_read, c.keys.size());
         expect_levels(*s, c.holds, c.what);
         EXPECT_EQ(s->returned, c.returned);
         EXPECT_EQ(s->message(), c.message);
         EXPECT_EQ(s->state.map_altered, c.altered);
-        const std::int16_t level = c.returned.size() > 1 ? c.returned[c.returned.size() - 2] : 0;
-        expect_view_shows(*s, level, s->view.view_top);
+        expect_view_shows(*s, last_level(c.returned), s->view.view_top);
     }
 }
 
@@ -176,10 +183,9 @@
 
 // A swap waits for the other level's later steps to be undone, and says where.
 TEST(LevelOverlay, UndoOfASwapWaitsForTheOtherLevel) {
-    auto s = std::make_unique<Session>();
-    marker_on_level_one(s->store);
+    auto s = marked_session();
     // Swapped, then a place on level 2 (index 1): undo on level 1 waits for it.
-    s->run(join({script({'l', '2', 's', 'E', 'E', ' ', kF1, 'u'})}));
+    s->run(script({'l', '2', 's', 'E', 'E', ' ', kF1, 'u'}));
     EXPECT_EQ(s->message(), "Undo on level 2 first");
     EXPECT_EQ(s->store.level_headers[0].title,
               (Title{'S', 'i', 'x', 't', 'e', 'e', 'n', '_', 'b', 'y', 't', 'e', '_', 't', 't', 'l'}));
@@ -204,18 +210,18 @@
         {"swap", script({'l', '2', 's'}), StepKind::SwapLevels, 0, 8194, 2},
     };
     for (const StepCase& c : cases) {
-        auto s = std::make_unique<Session>();
-        marker_on_level_one(s->store);
+        SCOPED_TRACE(c.what);
+        auto s = marked_session();
         StepRecorder recorder;
         s->store.observers.add(&recorder);
         s->run(c.keys);
-        ASSERT_EQ(recorder.steps.size(), 1u) << c.what;
+        ASSERT_EQ(recorder.steps.size(), 1u);
         const RecordedStep& step = recorder.steps[0];
-        EXPECT_EQ(step.kind, c.kind) << c.what;
-        EXPECT_EQ(step.level, c.level) << c.what;
-        EXPECT_EQ(step.cells, c.cells) << c.what;
-        EXPECT_EQ(step.titles, c.titles) << c.what;
-        EXPECT_TRUE(step.ended) << c.what;
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.level, c.level);
+        EXPECT_EQ(step.cells, c.cells);
+        EXPECT_EQ(step.titles, c.titles);
+        EXPECT_TRUE(step.ended);
     }
 }
 
@@ -235,14 +241,15 @@
         {"Enter on the level itself closes it", script({kRight, 'l', kEnter}), 0, 11, 30, 20},
     };
     for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.what);
         auto s = std::make_unique<Session>();
         s->run(c.keys);
-        EXPECT_EQ(s->returned.size() > 1 ? s->returned[s->returned.size() - 2] : 0, c.level) << c.what;
-        EXPECT_EQ(s->view.cursor_x, c.x) << c.what;
-        EXPECT_EQ(s->view.cursor_y, c.y) << c.what;
-        EXPECT_EQ(s->view.view_top, c.top) << c.what;
-        EXPECT_EQ(s->screen.page.cursor_col, c.x) << c.what;
-        EXPECT_EQ(s->screen.page.cursor_row, c.y - c.top) << c.what;
+        EXPECT_EQ(last_level(s->returned), c.level);
+        EXPECT_EQ(s->view.cursor_x, c.x);
+        EXPECT_EQ(s->view.cursor_y, c.y);
+        EXPECT_EQ(s->view.view_top, c.top);
+        EXPECT_EQ(s->screen.page.cursor_col, c.x);
+        EXPECT_EQ(s->screen.page.cursor_row, c.y - c.top);
         expect_view_shows(*s, c.level, c.top);
     }
 }
@@ -252,7 +259,12 @@
 // refused in the overlay's own words.
 TEST(LevelOverlay, ShowsTheLevelsAndTheChoice) {
     auto s = std::make_unique<Session>();
-    const auto line = [&](int level) { return s->text(kLevelsFirstRow + level, kLevelsLeft + 1, kLevelsRight - 1); };
+    // The overlay's lines between its sides: 0 to 9 are the levels', 10 takes the note and 11
+    // tells of 'c'. Their text, and whether the whole of one is in attr.
+    const auto line = [&](int n) { return s->text(kLevelsFirstRow + n, kLevelsLeft + 1, kLevelsRight - 1); };
+    const auto line_in = [&](int n, std::uint8_t attr) {
+        return s->attrs_are(kLevelsFirstRow + n, kLevelsLeft + 1, kLevelsRight - 1, attr);
+    };
     const auto padded = [](std::string text) {
         text.resize(kLevelsRight - kLevelsLeft - 1, ' ');
         return text;
@@ -264,29 +276,27 @@
                      EXPECT_EQ(line(1), padded("  2  Sixteen_byte_ttl"));
                      EXPECT_EQ(line(2), padded("  3"));
                      EXPECT_EQ(line(9), padded(" 10  The last one"));
-                     EXPECT_TRUE(s->attrs_are(kLevelsFirstRow, kLevelsLeft + 1, kLevelsRight - 1, 0x70));
-                     EXPECT_TRUE(s->attrs_are(kLevelsFirstRow + 1, kLevelsLeft + 1, kLevelsRight - 1, 0x1F));
-                     EXPECT_EQ(s->text(kLevelsFirstRow + 11, kLevelsLeft + 1, kLevelsRight - 1),
-                               padded("  c  copy level 1 over the chosen one"));
+                     EXPECT_TRUE(line_in(0, 0x70));
+                     EXPECT_TRUE(line_in(1, 0x1F));
+                     EXPECT_EQ(line(11), padded("  c  copy level 1 over the chosen one"));
                      EXPECT_EQ(s->screen.page.cursor_col, kLevelsLeft + 3);
                      EXPECT_EQ(s->screen.page.cursor_row, kLevelsFirstRow);
                  }},
                 {5,
                  [&] {  // Down: level 2 chosen
-                     EXPECT_TRUE(s->attrs_are(kLevelsFirstRow, kLevelsLeft + 1, kLevelsRight - 1, 0x1F));
-                     EXPECT_TRUE(s->attrs_are(kLevelsFirstRow + 1, kLevelsLeft + 1, kLevelsRight - 1, 0x70));
+                     EXPECT_TRUE(line_in(0, 0x1F));
+                     EXPECT_TRUE(line_in(1, 0x70));
                      EXPECT_EQ(s->screen.page.cursor_row, kLevelsFirstRow + 1);
                  }},
                 {7,
                  [&] {  // '1', then 'c' onto the level itself
-                     EXPECT_EQ(s->text(kLevelsFirstRow + 10, kLevelsLeft + 1, kLevelsRight - 1),
-                               padded("  Choose another level first"));
+                     EXPECT_EQ(line(10), padded("  Choose another level first"));
                  }},
                 {8, [&] {  // a key without a meaning here: the note goes, nothing else happens
-                     EXPECT_EQ(s->text(kLevelsFirstRow + 10, kLevelsLeft + 1, kLevelsRight - 1), padded(""));
-                     EXPECT_TRUE(s->attrs_are(kLevelsFirstRow, kLevelsLeft + 1, kLevelsRight - 1, 0x70));
+                     EXPECT_EQ(line(10), padded(""));
+                     EXPECT_TRUE(line_in(0, 0x70));
                  }}};
-    s->run(join({script({kDown, 'l', kDown, '1', 'c', 'x', kDelete, kEsc})}));
+    s->run(script({kDown, 'l', kDown, '1', 'c', 'x', kDelete, kEsc}));
     EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
     EXPECT_FALSE(s->state.map_altered);
 }
@@ -311,8 +321,7 @@
 }
 
 TEST(LevelOverlay, EndOfInputLeavesAtOnce) {
-    auto s = std::make_unique<Session>();
-    marker_on_level_one(s->store);
+    auto s = marked_session();
     s->run(script({'l', kDown}));
     EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
     expect_levels(*s, kAsLoaded, "nothing done");
